The tests that strip or damage a copy of the probe program judge it only by the short text the probe prints. That text is the same whether the resource section is missing or corrupt, and for a stripped copy it does not show that the resources survived unchanged. Have these tests also open the copy as a resource file. They should check the documented status, that a stripped copy still holds the same resources as the probe, byte for byte, and that a damaged copy offers none. Also cover a section whose entry count reads zero although entries follow.

DamagedCopyTest prepares a copy of the probe, runs it, and compares its standard output with GetParam().expected. That one EXPECT_EQ is the whole verdict on the copy. The text has only two forms in the cases I am touching: "picture yes bitmap 80\n" when the resources are found and "picture no bitmap no\n" when they are not.

The failing form hides the cause. The section_removed case deletes .zolt.rsrc altogether, while magic_damaged keeps the section and overwrites its first byte with X. Both expect exactly "picture no bitmap no\n". BResources documents different statuses for them: B_ENTRY_NOT_FOUND when there is no resource section, and B_BAD_DATA for anything corrupt. If the reader confused the two, or if objcopy dropped the section where the case meant to damage it, the present check would still pass.

The successful form is weak in another way. For the stripped case, "picture yes bitmap 80\n" says that a picture was found and reports one number for a bitmap. It says nothing about names, ids, order or the remaining bytes. The first test already makes that stronger comparison for the zolt program, but its loop is written inline against AppEntries(), so the copy tests cannot use it.

I therefore want to open the copy with BFile and BResources inside the test process, right after the probe's output is checked. The alternative is to make the probe print more, such as a status or a checksum. That would change a separate program and its output format, and a probe that fails to run would still give nothing more than a text mismatch. BResources already offers InitCheck, GetResourceInfo and LoadResource, which are enough. The output check stays, because it covers the getters in a running program, and opening the file from outside does not.

To share the comparison, I split the inline loop into two helpers. ReadEntries walks an opened BResources by index until GetResourceInfo returns false, loads each resource by type and id, and returns a vector of zolt::ResourceEntry. ExpectSameEntries compares two such vectors by position, checking type, id, name and data. The data string is still built from pointer and size, since content may hold NUL bytes. ResourceEntry declares no equality operator, so comparing the fields one at a time is necessary, and it also produces a more useful failure message.

The zolt test must lose nothing in this move. A missing entry used to fail at ASSERT_TRUE on GetResourceInfo; now it makes the sizes differ, which ExpectSameEntries reports. I use EXPECT_EQ for the size and bound the loop by both vectors, so the entries present on both sides are still compared and the first mismatch can be located. A resource that is listed but does not load used to stop at ASSERT_NE; ReadEntries now records a failure with its name and stops before building a string from a null pointer. The final EXPECT_FALSE, with null output pointers one index past the end, stays where it is.

CopyCase needs a place for the expected status. I add a status member that defaults to B_BAD_DATA, because every case that leaves a section behind in damaged form should give that result. The three intact copies name B_OK and section_removed names B_ENTRY_NOT_FOUND, so the exceptions are visible in the table. Spelling out B_BAD_DATA in each remaining row would touch many rows without making them clearer.

The reference for an intact copy should be the probe as built, not AppEntries(). The probe is a different program from zolt, and I should not assume that both carry the same list. The test therefore opens ZOLT_PROBE_PATH too and requires B_OK from it before using it. For a case whose status is B_OK, the expected entries are those read from the probe; for any other status the expected list is empty. This also pins down the all-or-nothing behaviour: ParseResourceBlob promises to leave its output untouched on B_BAD_DATA, so a failed open must not expose the entries that happened to parse before the damage.

Two examples show the difference. For section_removed, the present check sees "picture no bitmap no\n" and is satisfied; the new one also requires InitCheck to return B_ENTRY_NOT_FOUND and the entry list to have size 0. For stripped, the present check sees "picture yes bitmap 80\n"; the new one also requires B_OK and the same number of entries as the probe, with equal type, id, name and data at each position. If strip altered one byte in a resource that the probe does not report on, the output would stay the same but the data comparison would fail.

With the status available, one further kind of damage is worth a case. The format puts a four-byte magic first, then a four-byte version, then the count, so the count occupies the four bytes at offset 8. Writing four zero bytes there leaves the magic and version valid and declares no entries, while the original entries still follow. The format says that nothing may follow the last entry, so this must be B_BAD_DATA, not a valid empty resource list. The probe's text would be the same for either reading, which makes this a case that only the status can settle. Using dd with conv=notrunc keeps the section's length, so objcopy does not have to fit a larger section into the file.

I leave out a case for a different version number. ParseResourceBlob documents B_UNSUPPORTED for it, whereas BResources describes that status only for the ELF class and byte order and for a refused clobber. What SetTo returns there still has to be checked, so I do not want to pin a guess.

The remaining work is in the comments. The file's opening comment and the overview above the first test both describe the copies as judged by running them alone, so each has to mention that the copy is opened as well. The helpers name std::vector directly, so the vector header belongs among the includes. As before, the copy tests are skipped when binutils is missing, so the added checks bring no new tool requirement beyond dd reading /dev/zero.

@@ -1,12 +1,14 @@
 // The built executables: zolt carries every resource as the compiler made it,
 // and the getters keep working after strip but find nothing in a copy whose
-// section is gone or damaged (checked by running a small probe program).
+// section is gone or damaged (checked by running a small probe program and by
+// opening the copy as a resource file, whose status tells the two apart).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "storage/File.h"
@@ -18,29 +20,48 @@
 
 // The first test opens the built program as a resource file and compares it with the entries
 // generated in this process, by position and byte for byte. The others copy a probe program,
-// change the copy with shell tools, run it and compare what it prints. Shell runs the preparing
-// commands and Output captures the probe's text.
+// change the copy with shell tools, run it and compare what it prints, then open it as a resource
+// file and compare it with the probe as built. Shell runs the preparing commands and Output
+// captures the probe's text.
+
+// The resources of an opened file, in file order.
+std::vector<zolt::ResourceEntry> ReadEntries(BResources& resources) {
+  std::vector<zolt::ResourceEntry> entries;
+  type_code type = 0;
+  int32 id = 0;
+  const char* name = nullptr;
+  size_t size = 0;
+  while (resources.GetResourceInfo(int32(entries.size()), &type, &id, &name, &size)) {
+    const void* data = resources.LoadResource(type, id, &size);
+    if (data == nullptr) {
+      ADD_FAILURE() << name << " is listed but does not load";
+      break;
+    }
+    // Built from pointer and size because the content may hold NUL bytes, at which a plain C
+    // string would end.
+    entries.push_back({type, id, name, std::string(static_cast<const char*>(data), size)});
+  }
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<zolt::ResourceEntry>& actual,
+                       const std::vector<zolt::ResourceEntry>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
+  }
+}
+
 TEST(ExecutableTest, ZoltCarriesEveryResourceAsCompiled) {
   BFile file(ZOLT_PROGRAM_PATH, B_READ_ONLY);
   ASSERT_EQ(file.InitCheck(), B_OK);
   BResources resources(&file);
   ASSERT_EQ(resources.InitCheck(), B_OK);
   const auto& entries = AppEntries();
-  for (size_t i = 0; i < entries.size(); i++) {
-    type_code type = 0;
-    int32 id = 0;
-    const char* name = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(resources.GetResourceInfo(int32(i), &type, &id, &name, &size));
-    EXPECT_EQ(type, entries[i].type);
-    EXPECT_EQ(id, entries[i].id);
-    EXPECT_EQ(std::string(name), entries[i].name);
-    const void* data = resources.LoadResource(type, id, &size);
-    ASSERT_NE(data, nullptr);
-    // Built from pointer and size because the content may hold NUL bytes, at which a plain C
-    // string would end.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), entries[i].data) << entries[i].name;
-  }
+  ExpectSameEntries(ReadEntries(resources), entries);
   // One index past the last entry must fail, or the program carries something extra.
   EXPECT_FALSE(resources.GetResourceInfo(int32(entries.size()), nullptr, nullptr, nullptr, nullptr));
 }
@@ -66,6 +87,8 @@
   // Shell commands run on the copy ($P) and a scratch file beside it ($S).
   const char* change;
   const char* expected;
+  // What opening the copy as a resource file gives; a damaged section is the usual case.
+  status_t status = B_BAD_DATA;
 };
 
 class DamagedCopyTest : public ::testing::TestWithParam<CopyCase> {
@@ -85,6 +108,14 @@
   const std::string change = std::string("P='") + copy + "' S='" + scratch + "'; " + GetParam().change;
   ASSERT_EQ(Shell("sh -c \"" + change + "\""), 0) << change;
   EXPECT_EQ(Output("'" + copy + "'"), GetParam().expected);
+
+  BFile probe_file(ZOLT_PROBE_PATH, B_READ_ONLY), copy_file(copy.c_str(), B_READ_ONLY);
+  BResources built(&probe_file), held(&copy_file);
+  ASSERT_EQ(built.InitCheck(), B_OK);
+  EXPECT_EQ(held.InitCheck(), GetParam().status);
+  // All or nothing: a copy that fails to open must not offer the entries before the damage.
+  const auto expected = GetParam().status == B_OK ? ReadEntries(built) : std::vector<zolt::ResourceEntry>();
+  ExpectSameEntries(ReadEntries(held), expected);
 }
 
 // The untouched copy is the control: copying alone must change nothing. In the magic_damaged case
@@ -92,10 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, DamagedCopyTest,
     ::testing::Values(
-        CopyCase{"untouched", "true", "picture yes bitmap 80\n"},
-        CopyCase{"stripped", "strip \\$P", "picture yes bitmap 80\n"},
-        CopyCase{"stripped_of_everything", "strip --strip-all \\$P", "picture yes bitmap 80\n"},
-        CopyCase{"section_removed", "objcopy --remove-section .zolt.rsrc \\$P", "picture no bitmap no\n"},
+        CopyCase{"untouched", "true", "picture yes bitmap 80\n", B_OK},
+        CopyCase{"stripped", "strip \\$P", "picture yes bitmap 80\n", B_OK},
+        CopyCase{"stripped_of_everything", "strip --strip-all \\$P", "picture yes bitmap 80\n", B_OK},
+        CopyCase{"section_removed", "objcopy --remove-section .zolt.rsrc \\$P", "picture no bitmap no\n",
+                 B_ENTRY_NOT_FOUND},
         CopyCase{"section_truncated",
                  "objcopy --dump-section .zolt.rsrc=\\$S \\$P && truncate -s 2000 \\$S && "
                  "objcopy --update-section .zolt.rsrc=\\$S \\$P",
@@ -108,6 +140,12 @@
         CopyCase{"magic_damaged",
                  "objcopy --dump-section .zolt.rsrc=\\$S \\$P && printf X | dd of=\\$S bs=1 seek=0 conv=notrunc && "
                  "objcopy --update-section .zolt.rsrc=\\$S \\$P",
+                 "picture no bitmap no\n"},
+        // The entry count is the four bytes at offset 8; at zero, the entries become trailing data.
+        CopyCase{"count_zeroed",
+                 "objcopy --dump-section .zolt.rsrc=\\$S \\$P && "
+                 "dd if=/dev/zero of=\\$S bs=1 seek=8 count=4 conv=notrunc && "
+                 "objcopy --update-section .zolt.rsrc=\\$S \\$P",
                  "picture no bitmap no\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
